When loading a collision layer reference wrapper fails because its layer is rejected, the wrapper already names the registration from the record, while its layer and its links still belong to the earlier state. Similarly, if linking to a new layer fails while one is being set or copied, the old layer stays stored but is no longer linked, so its deletion would go unheard. A load rejected while reading or checking, or a failed link to a new layer, should leave the stored registration and layer as they were. Successful operations must still announce the same events.

The wrapper holds two pointers it does not own, a registration and a collision layer, and it is only safe as long as it is linked to what they point at. A partner reports its own end through a "deleting" event, and that event arrives only over a link. So a stored pointer and its link have to change together, and when a step fails in between, the old pair has to survive. The present code does not do that in `load()`, in the setter or in `copy()`.

The clearest case is `load()`. It assigns the result of `readFixedParent` straight to `objectInInteractionRegistrationFixedReference`, then reads the layer and passes it to `requireOwnedTarget`. The comment there admits that the registration pointer has already been replaced when a layer is rejected. The catch block calls `destroyIfArchiveBuilt` and rethrows, which settles the matter for a wrapper that the archive created. A wrapper that was loaded in place probably survives that call, and it keeps the mixed state.

Take a wrapper that names registration A and layer L1, and a record that names registration B and a layer that `requireOwnedTarget` refuses. Under the present lines the wrapper ends up with B and L1. `linkPartners()` has not run, so the wrapper has no new link to B and would not hear B end. Under the new lines it still has A and L1 with the links it had before, and the caller gets the same exception.

The setter has the same weakness in a smaller form. It breaks the link to the old layer first, then links to the new one, then overwrites the pointer. Linking appends to vectors, so it can throw when memory runs out. If the wrapper stores L1 and is asked for L2, and `linkTo(L2)` throws, L1 is still stored but its link is already gone. If L1 is deleted later, nothing clears the pointer.

In the setter I turn the order around: link to the new layer, store it, then break the link to the former one. The present comment says the old link has to go first because the old layer is not known afterwards, but a local variable solves that. With L1 stored and a failing link to L2, the wrapper now keeps L1 along with its link.

Setting the same layer again needs some care. At present that breaks the link and makes it anew. With the new order `linkTo` finds the existing link and returns, so I must not break it afterwards, hence the comparison of `former` with `layer`. Both events are still announced. The one small difference is that the link keeps its place in the layer's partner list instead of moving to the end, and I do not expect anyone to depend on that. The comment in `operator=` mentions breaking and remaking the link, so it has to be corrected as well. Its other reason, the announcement of a change that did not happen, still holds.

For `load()` I read both references into locals and check the layer before touching the wrapper. That alone fixes the rejected record. Another way would be to leave the assignment where it is and put the old registration back in the catch block. I prefer locals, because the wrapper then never passes through a half-loaded state, and because the catch block may destroy the wrapper, so the less it does to members the better.

After the checks, `load()` still has several links to make: to the wrapper itself, the registration, the starter, the object and the layer. If the third of these throws, the first two would remain for a registration that is never stored. So I collect them in a small class, `PendingLinks`, whose destructor breaks whatever it made unless `keep()` has been called. It records only links that did not exist before, because an in-place load often names partners that are linked already, and a rollback must not cut those.

`PendingLinks` needs no allocation of its own. The partners are at most five, so a fixed array is enough. A vector would add another step that could throw, right after a link had been made. It cannot repair a `linkTo` that fails halfway inside itself, with one side appended and the other not. That belongs to the link class, and I leave it there.

To find the partners of a registration that is not stored yet, the walk from registration to starter to object has to take the registration as a parameter. The members `registeredStarter()` and `registeredObject()` work only on the stored pointer, and giving them parameters would mean changing the class declaration. I therefore put the walk into two local functions and let the members delegate to them, so there is one version of the path. `linkPartners()` uses the same helper and keeps its link order: self, registration, starter, object.

Once all links exist, `load()` stores the registration, keeps the links and calls the setter. The setter finds the layer linked already, so nothing on the way to its pointer assignment should fail. The announcements come after that, as they do today. If a listener throws at that point, the new state is already complete and linked, and I do not try to take it back, because other listeners may have acted on it.

`copy()` replaces the registration first and then calls the setter, so a failed layer link would again leave a new registration beside an old layer. Linking to the layer of the other wrapper before the assignment closes that. I considered moving `linkPartners()` forward too, as in `load()`, but then the registration of the source would hear the two setter events from the copy, which it does not have to hear today. So `linkPartners()` stays last, and a failure there still comes after the copied values have been stored and announced.

Callers should not notice anything when all goes well. The bench, the example scenes and the editor call the setter with layers of an object, and for them the stored layer and both events are the same as before. The archive still holds the registration followed by the layer, and the names passed to the reading functions are unchanged, so existing files and error texts are not affected.

A test should load a record with a refused layer into a wrapper that already has a registration and a layer, then expect the exception and the former registration from `getObjectInInteractionRegistrationFixedReference()`. It should also check that the former layer is still returned, provided that it is among the choices. A second test should set the same layer twice, expect both events each time, and then delete the layer and expect null. The out-of-memory paths are hard to force without replacing the allocator, so I would rely on the order of the steps and on review for those.

@@ -4,7 +4,9 @@
  * its starter and on to the starter's object; a missing step leaves the list empty. The stored
  * pointer may lie outside the current choices, and the getter then answers null without forgetting
  * it. Events from the partners on that path become "collisionLayerReference_sourceChanged", which
- * the wrapper also hears itself and answers by linking to the new partners.
+ * the wrapper also hears itself and answers by linking to the new partners. Setting a layer and
+ * loading a record make their links before they replace a pointer, so a step that fails by then
+ * leaves the former choice stored and linked.
  */
 #include "model/scene/ObjectInInteractionRegistrationCollisionLayerReferenceWrapper.h"
 
@@ -27,6 +29,60 @@
 {
     return const_cast<ObjectInInteractionRegistration*>(registration);
 }
+
+// The path behind any registration, not only the stored one: load() links to the partners of a
+// registration before it stores it.
+ObjectInstanceStarter* starterBehind(ObjectInInteractionRegistration const* registration)
+{
+    return registration ? registration->getObjectInstanceStarterReference() : nullptr;
+}
+
+Object* objectBehind(ObjectInInteractionRegistration const* registration)
+{
+    ObjectInstanceStarter* starter = starterBehind(registration);
+    return starter ? starter->getObjectReference() : nullptr;
+}
+
+// The links made for one change of the wrapper. Unless keep() is called, the destructor breaks
+// them again, so a change that fails halfway leaves no new partner behind. Links that existed
+// before are not recorded and therefore survive.
+class PendingLinks
+{
+public:
+    explicit PendingLinks(Linkable& wrapper) : wrapper(wrapper) {}
+    PendingLinks(PendingLinks const&) = delete;
+    PendingLinks& operator=(PendingLinks const&) = delete;
+    ~PendingLinks()
+    {
+        while (madeCount != 0)
+            wrapper.breakLink(made[--madeCount]);
+    }
+
+    void add(Linkable* partner)
+    {
+        if (!partner || wrapper.isLinkedTo(partner))
+            return;
+        wrapper.linkTo(partner);
+        made[madeCount++] = partner;
+    }
+
+    // The wrapper itself, then every partner that can be reached from the registration.
+    void addPath(ObjectInInteractionRegistration const* registration)
+    {
+        add(&wrapper);
+        add(asLink(registration));
+        add(starterBehind(registration));
+        add(objectBehind(registration));
+    }
+
+    void keep() { madeCount = 0; }
+
+private:
+    Linkable& wrapper;
+    // Room for the four of addPath() and the layer. A fixed array, as recording must not throw.
+    Linkable* made[5] = {};
+    unsigned int madeCount = 0;
+};
 
 } // namespace
 
@@ -55,8 +111,7 @@
 ObjectInInteractionRegistrationCollisionLayerReferenceWrapper::operator=(
     ObjectInInteractionRegistrationCollisionLayerReferenceWrapper const& other)
 {
-    // Copying from itself would break and remake the layer link and announce a change that did not
-    // happen.
+    // Copying from itself would announce a change that did not happen.
     if (&other != this)
         copy(other);
     return *this;
@@ -74,29 +129,22 @@
 {
     // The self link is what brings the wrapper's own "collisionLayerReference_sourceChanged" back
     // to handleNotification. Without it a new starter or object would never be linked.
-    linkTo(this);
-    if (objectInInteractionRegistrationFixedReference)
-        linkTo(asLink(objectInInteractionRegistrationFixedReference));
     // Former partners are not unlinked here. The handler compares each sender with the current
     // starter and object, so an event from a former one matches neither.
-    if (ObjectInstanceStarter* starter = registeredStarter())
-        linkTo(starter);
-    if (Object* object = registeredObject())
-        linkTo(object);
+    PendingLinks pending(*this);
+    pending.addPath(objectInInteractionRegistrationFixedReference);
+    pending.keep();
 }
 
 ObjectInstanceStarter*
 ObjectInInteractionRegistrationCollisionLayerReferenceWrapper::registeredStarter() const
 {
-    return objectInInteractionRegistrationFixedReference
-               ? objectInInteractionRegistrationFixedReference->getObjectInstanceStarterReference()
-               : nullptr;
+    return starterBehind(objectInInteractionRegistrationFixedReference);
 }
 
 Object* ObjectInInteractionRegistrationCollisionLayerReferenceWrapper::registeredObject() const
 {
-    ObjectInstanceStarter* starter = registeredStarter();
-    return starter ? starter->getObjectReference() : nullptr;
+    return objectBehind(objectInInteractionRegistrationFixedReference);
 }
 
 // Checks the stored pointer against the choices on every call. If layer A of one object is stored
@@ -112,14 +160,15 @@
 void ObjectInInteractionRegistrationCollisionLayerReferenceWrapper::setCollisionLayerReference(
     CollisionLayer* layer)
 {
-    // The old link has to go before the pointer is overwritten, since afterwards the old layer is
-    // no longer known here. Setting the same layer again also runs through and announces both
-    // events.
-    if (collisionLayerReference)
-        breakLink(collisionLayerReference);
+    // The new link comes first because making it can fail. The former layer is then still stored
+    // and still linked, so its "deleting" is not missed. Setting the same layer again leaves its
+    // link alone, but also runs through and announces both events.
+    CollisionLayer* const former = collisionLayerReference;
     if (layer)
         linkTo(layer);
     collisionLayerReference = layer;
+    if (former && former != layer)
+        breakLink(former);
     announce(*this, "collisionLayerReference_changed");
     announce(*this, "changed");
 }
@@ -216,6 +265,9 @@
 void ObjectInInteractionRegistrationCollisionLayerReferenceWrapper::copy(
     ObjectInInteractionRegistrationCollisionLayerReferenceWrapper const& other)
 {
+    // Linked ahead of the setter: if this fails, the registration has not been replaced either.
+    if (other.collisionLayerReference)
+        linkTo(other.collisionLayerReference);
     objectInInteractionRegistrationFixedReference = other.objectInInteractionRegistrationFixedReference;
     setCollisionLayerReference(other.collisionLayerReference);
     linkPartners();
@@ -236,13 +288,20 @@
 void ObjectInInteractionRegistrationCollisionLayerReferenceWrapper::load(Archive& ar, unsigned int)
 {
     try {
-        objectInInteractionRegistrationFixedReference = readFixedParent<ObjectInInteractionRegistration>(
-            ar, "objectInInteractionRegistrationFixedReference");
+        // Both references are read and checked before the wrapper changes, so a rejected record
+        // leaves the former registration, layer and links as they were.
+        ObjectInInteractionRegistration const* registration =
+            readFixedParent<ObjectInInteractionRegistration>(
+                ar, "objectInInteractionRegistrationFixedReference");
         CollisionLayer* layer = readReference<CollisionLayer>(ar, "collisionLayerReference");
-        // Checked before the setter runs, so a rejected layer is never linked or stored. The
-        // registration pointer has already been replaced by then.
         requireOwnedTarget(ar, layer, "collisionLayerReference");
-        linkPartners();
+        PendingLinks pending(*this);
+        pending.addPath(registration);
+        pending.add(layer);
+        // All links are made by now, and the setter finds the one to the layer in place. Only its
+        // announcements are left to fail, and they come after both pointers are stored.
+        objectInInteractionRegistrationFixedReference = registration;
+        pending.keep();
         setCollisionLayerReference(layer);
     } catch (...) {
         // The wrapper may be gone after this call, so nothing but the rethrow may follow it.
